A message whose encoding is longer than 2^31-1 bytes is still encoded today, although the element contract says such an element cannot be. `OSCMessage::data()` returns the oversized bytes and `appendData` returns true, so the caller gets a packet whose length does not fit the int32 that OSC uses for sizes. Such a message should be refused just like one with an integer argument outside int32: `data()` gives `std::nullopt`, and `appendData` returns false and leaves the buffer as it was. The limit applies to the message itself, whatever the buffer already holds. Messages within the limit must encode as before.

`OSCMessage::appendData` sizes the message before it writes. It starts from the padded address and the padded type tags, adds the payload size of each non-nil slot, and returns false if `wire::payloadSize` has no size for a slot. That is the single reason for refusal. The sum itself is never compared with anything, and it goes straight into `out.resize`. `OSCElement` promises more than that: an element longer than 2^31-1 bytes cannot be encoded either, and `data()` should then return `std::nullopt`.

The check per argument does not cover this case by accident. As far as I know, `wire::payloadSize` refuses a blob only when its length does not fit an unsigned 32-bit number, so a blob between 2^31 and 2^32-1 bytes passes. Texts have no upper bound there at all. Even if each argument were limited, two of moderate size could still exceed the limit together. The missing rule is about the whole message, so it belongs where the whole message is summed.

Take the address "/big" with one blob of 3,000,000,000 bytes. The address pads to 8 bytes, the tags ",b" pad to 4, and the blob takes 4 bytes for its count plus its data, so `total` is 3,000,000,016. The present lines grow the buffer by that amount and return true. The count field holds 0xB2D05E00, which a reader that treats it as an int32 sees as -1294967296. With the limit in place, 12 bytes are counted when the blob is reached, 2,147,483,635 bytes remain, and the payload of 3,000,000,004 bytes does not fit. `appendData` returns false before `out` is touched. The same address with a blob of 9200 bytes sums to 9216 under both versions and is encoded.

I want the check in the sizing step and not in `data()`. `data()` only wraps `appendData`, and anything that appends a message to a larger buffer, as a bundle probably does, would bypass a check placed there. Sizing is also the last moment at which refusal is free: nothing has been allocated or written, so the promise that `out` is unchanged needs no rollback.

Tightening `wire::payloadSize` is the other obvious option, but it sees one value at a time and so cannot catch two texts of 1,200,000,000 bytes each. Their padded payloads are 1,200,000,004 bytes apiece, each below the limit, and together they exceed it. The total has to be watched as it grows.

A single comparison after the loop would be enough where `std::size_t` has 64 bits. I prefer to compare before each addition, in the form `size > kMaxElementSize - total`. Because `total` starts at zero and grows only when the addition fits, it never exceeds the limit, so the subtraction cannot wrap, and neither can the sum on a platform with a 32-bit `std::size_t`. It also stops at the first slot that does not fit. I put this in `addSize` and move the loop into a file-local `messageSize`, so that the address, the tags and the payloads all go through the same check and `appendData` has one result to test.

At the boundary, exactly 2^31-1 bytes is allowed by the comparison, but every part of a message is padded to a multiple of 4, so the largest message that can occur has 2,147,483,644 bytes. For "/big" with one blob, that is 2,147,483,628 bytes of data. One more byte pads to four more, the total becomes 2^31, and the message is refused. The limit concerns the message and not `out.size()`, because a message appended after other content still has its own length. A nil slot continues to add nothing beyond its tag.

Two comments have to follow. The one at the top of the file gives an argument that cannot be encoded as the reason `out` stays untouched, and it should name the length limit too. The one in the payload loop justifies dereferencing the result of `wire::payloadSize` by pointing at the sizing loop, which now lives in `messageSize`. The dereference stays safe, since `messageSize` gives no total when any slot lacks a size. The sizing step still allocates nothing.

A test should pin down that a message with a blob just over the limit makes `data()` return `std::nullopt`, and that `appendData` on a buffer with a few bytes in it returns false and keeps those bytes. Two large texts that only exceed the limit together deserve a case as well. These need around 2 GiB for the arguments, though no output buffer, so they may have to be optional on small machines. The existing cases for ordinary messages and for integers outside int32 should pass unchanged.

@@ -1,10 +1,16 @@
 /*
  * Encodes a message as its padded address, then a padded type tag string made of ',' plus one
  * character per argument, then each non-nil argument's payload. All sizes are summed before the
- * buffer grows, so a message with an argument that cannot be encoded leaves out untouched, and nil
- * slots appear only as an 'N' tag.
+ * buffer grows, so a message that cannot be encoded leaves out untouched: one with an argument
+ * outside its wire range, or one whose encoding would be longer than 2^31-1 bytes. Nil slots
+ * appear only as an 'N' tag.
  */
 #include "osc/OSCMessage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "osc/WireFormat.h"
 
@@ -32,6 +38,35 @@
   arguments_.insert(arguments_.end(), slots.begin(), slots.end());
 }
 
+namespace {
+
+// The longest encoding that an element may have: its length must fit an int32.
+constexpr std::size_t kMaxElementSize = std::numeric_limits<std::int32_t>::max();
+
+// Adds size to total, or returns false when the sum would pass kMaxElementSize. total never
+// exceeds that limit, so the subtraction cannot wrap around.
+bool addSize(std::size_t& total, std::size_t size) {
+  if (size > kMaxElementSize - total) return false;
+  total += size;
+  return true;
+}
+
+// Bytes taken by a whole message, or nullopt when it cannot be encoded.
+std::optional<std::size_t> messageSize(std::size_t addressSize, std::size_t tagsSize,
+                                       const std::vector<OSCArgument>& arguments) {
+  std::size_t total = 0;
+  if (!addSize(total, addressSize) || !addSize(total, tagsSize)) return std::nullopt;
+  for (const OSCArgument& slot : arguments) {
+    if (!slot) continue;
+    // An argument outside its wire range, such as an integer beyond int32, has no size.
+    const std::optional<std::size_t> size = wire::payloadSize(*slot);
+    if (!size || !addSize(total, *size)) return std::nullopt;
+  }
+  return total;
+}
+
+}  // namespace
+
 std::optional<Bytes> OSCMessage::data() const {
   Bytes out;
   if (!appendData(out)) return std::nullopt;
@@ -46,18 +81,11 @@
   const std::size_t tagsSize = wire::paddedStringSize(1 + arguments_.size());
 
   // Size everything first: one allocation, and nothing is written for a message that cannot be encoded.
-  std::size_t total = addressSize + tagsSize;
-  for (const OSCArgument& slot : arguments_) {
-    if (!slot) continue;
-    const std::optional<std::size_t> size = wire::payloadSize(*slot);
-    // An argument outside its wire range, such as an integer beyond int32, fails here, before
-    // anything is appended.
-    if (!size) return false;
-    total += *size;
-  }
+  const std::optional<std::size_t> total = messageSize(addressSize, tagsSize, arguments_);
+  if (!total) return false;
 
   const std::size_t start = out.size();
-  out.resize(start + total);  // zero-filled, which provides every padding byte
+  out.resize(start + *total);  // zero-filled, which provides every padding byte
   std::uint8_t* p = out.data() + start;
   if (!address.empty()) std::memcpy(p, address.data(), address.size());
   p += addressSize;
@@ -68,8 +96,8 @@
   for (const OSCArgument& slot : arguments_) {
     if (!slot) continue;
     wire::writePayload(*slot, p);
-    // This cannot be empty here, because the sizing loop already returned false for any slot
-    // without a size.
+    // This cannot be empty here, because messageSize gives no total when any slot is without a
+    // size.
     p += *wire::payloadSize(*slot);
   }
   return true;
